The memory-block tests repeat the same handling of a locked block, and the copies do not agree. A test that finishes with a block it holds locked spells out the unlock and the free again. Only one of those endings checks what GlobalFree returns, and none checks GlobalUnlock. The two death tests repeat their set-up and do not notice a failed allocation or lock. One test reads a relocked block without checking the pointer. Please have this handling stated once and checked the same way wherever it occurs, with every present check kept, so that a failure points at its real cause.

Four tests end while they hold a block locked, and each writes out GlobalUnlock followed by GlobalFree. The order matters, because freeing a locked block stops the program with an assertion, which is exactly what FreeingALockedBlockIsCaught pins down. The order is therefore a rule of the memory layer that the tests keep restating by hand. The copies have also drifted apart: the zero-fill test checks that GlobalFree returns 0, while the fault-injection test and the two death tests ignore that result. All four ignore the result of the final GlobalUnlock.

Those ignored results carry information. GlobalFree returns 0 on success and returns the handle itself when it does not know the handle. GlobalUnlock returns FALSE once the block is no longer locked, and since only one lock at a time is allowed, FALSE is the only correct answer here. I can therefore check both results in one place without expecting anything that the layer does not already promise. That place is a small function, UnlockAndFree, which takes the handle, ends the lock and then frees the block.

A concrete case shows the difference. Suppose the fault-injection test has a block with handle 5 in first. When all is well, GlobalUnlock(5) gives FALSE and GlobalFree(5) gives 0, so the test passes under the present lines and under the new ones. If a fault in the layer made GlobalFree(5) return 5, the present lines would discard that value and the test would still pass. With UnlockAndFree, the comparison of 5 with 0 fails in the test that owns the block, before a leaked block can disturb anything that counts live blocks later.

The death tests share more than their ending. Both allocate four bytes with GHND, lock the block, run one statement that must die, and then release the block. The only real differences are that statement and the expected text. This is what a googletest fixture is for, so I turn MemoryBlocksDeathTest into a class with SetUp and TearDown and switch both tests to TEST_F. The suite name and the test names stay as they are, so a test filter that selects them keeps working. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

SetUp also closes a diagnostic gap. If GlobalAlloc returned 0 today, GlobalLock(0) would return NULL, and the statement inside EXPECT_DEATH would quietly return NULL as well. The test would then report that the statement failed to die, which sends the reader to the lock assertion instead of the allocation. With ASSERT_NE on the handle and on the locked pointer in SetUp, the first report names the step that failed, and googletest skips the test body.

I have to consider what TearDown does after such a failure, because googletest still runs it when SetUp fails fatally. The member h starts at 0 and holds 0 after a failed allocation. GlobalFree(0) returns the handle it was given, which is 0, so that check raises no second complaint. GlobalUnlock(0) probably returns FALSE too, as there is no block that could still be locked. If only the lock failed, the block is still freed, so even the failing path leaves nothing behind.

The child process used by EXPECT_DEATH needs care as well. The present comment explains that the statement runs there, so the parent's block is still locked just once and a single unlock allows the free. That reasoning now belongs to TearDown, so I move the comment there. In googletest's fast style the child is forked with the block already locked. In the threadsafe style the child starts the test again, and SetUp runs there too, so the statement meets a locked block either way.

The zero-fill test has a smaller repetition: it casts the result of GlobalLock to unsigned char* twice. The first pointer is checked against nullptr before use, but the second goes straight into p[15]. If the second lock returned NULL, the present line would read address 15 and probably crash the whole test program. I put the cast into LockBytes and add the same ASSERT_NE after the second lock, so that case becomes an ordinary test failure. When the lock succeeds, p[15] is still compared with 0xAB as before.

I considered a scoped object that locks in its constructor and releases in its destructor. It does not suit this file, because the zero-fill test checks GlobalFlags before and after an explicit unlock, and the death tests need the moment of locking to be plain. Free functions keep those calls readable. Their cost is that a failed check inside UnlockAndFree reports the helper's line. The failing test's name is still printed, and each test calls the helper at most once, so the source of the failure stays clear.

The rest can stay. In the fault-injection test, third is never locked, so its plain GlobalFree does not fit the helper and I leave it alone. Both expected assertion texts stay exactly as they are, including the line-number pattern that only the double-lock test has. The overview comment says that each test frees what it allocated, and with a fixture doing this for the death tests I reword it to say so. No further test is needed, since the stricter helpers run inside the existing tests.

@@ -11,13 +11,26 @@
 
 // Drives the handle-based memory calls directly, with no window or message loop. A block goes
 // through allocate, lock, use, unlock and free in that order, and two seams make a chosen
-// allocation or lock fail. Each test frees what it allocated, since the live-block count it may be
-// measured against outlasts a single test.
+// allocation or lock fail. Each test, or its fixture, frees what it allocated, since the live-block
+// count it may be measured against outlasts a single test.
+
+// Locks a block and gives its contents as bytes; nullptr when the lock is refused.
+unsigned char* LockBytes(HGLOBAL h) {
+    return static_cast<unsigned char*>(GlobalLock(h));
+}
+
+// Releases a block that is held locked. The lock has to end first: freeing a locked block stops
+// the program.
+void UnlockAndFree(HGLOBAL h) {
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
 TEST(MemoryBlocks, ZeroFilledBlockKeepsItsContentsBetweenLocks) {
     HGLOBAL h = GlobalAlloc(GHND, 256 * 16);
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalSize(h), 256u * 16);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    unsigned char* p = LockBytes(h);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 256 * 16; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
     std::memset(p, 0xAB, 16);
@@ -26,10 +39,10 @@
     EXPECT_EQ(GlobalFlags(h), 1u);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFlags(h), 0u);
-    p = static_cast<unsigned char*>(GlobalLock(h));
+    p = LockBytes(h);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[15], 0xAB);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalFree(h), 0);
+    UnlockAndFree(h);
 }
 
 TEST(MemoryBlocks, HandlesAreDistinctNonZeroAndBadHandlesAreRefused) {
@@ -61,29 +74,33 @@
     EXPECT_EQ(GlobalLock(first), nullptr);
     EXPECT_EQ(GlobalFlags(first), 0u) << "a failed lock holds nothing";
     EXPECT_NE(GlobalLock(first), nullptr);
-    GlobalUnlock(first);
-    GlobalFree(first);
+    UnlockAndFree(first);
     GlobalFree(third);
     FailNthGlobalAlloc(0);
     FailNthGlobalLock(0);
 }
 
-TEST(MemoryBlocksDeathTest, LockingALockedBlockIsCaught) {
-    HGLOBAL h = GlobalAlloc(GHND, 4);
-    GlobalLock(h);
-    // The statement runs in a child process, so here the block is still locked just once and a
-    // single unlock allows the free.
+// Holds one block, locked once, for statements that a locked block must not be given to.
+class MemoryBlocksDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h = GlobalAlloc(GHND, 4);
+        ASSERT_NE(h, 0);
+        ASSERT_NE(GlobalLock(h), nullptr);
+    }
+    // EXPECT_DEATH runs its statement in a child process, so here the block is still locked just
+    // once and a single unlock allows the free.
+    void TearDown() override { UnlockAndFree(h); }
+
+    HGLOBAL h = 0;
+};
+
+TEST_F(MemoryBlocksDeathTest, LockingALockedBlockIsCaught) {
     EXPECT_DEATH(GlobalLock(h), "Assertion failed: b->locks == 0, file kernel.cpp, line [0-9]+");
-    GlobalUnlock(h);
-    GlobalFree(h);
 }
 
-TEST(MemoryBlocksDeathTest, FreeingALockedBlockIsCaught) {
-    HGLOBAL h = GlobalAlloc(GHND, 4);
-    GlobalLock(h);
+TEST_F(MemoryBlocksDeathTest, FreeingALockedBlockIsCaught) {
     EXPECT_DEATH(GlobalFree(h), "Assertion failed: b->locks == 0, file kernel.cpp");
-    GlobalUnlock(h);
-    GlobalFree(h);
 }
 
 }  // namespace
